When startup_probe cannot do its job, it often does not say why. A misspelled mode runs as "time", a missing "--" or a failed "grab" ends silently, and a PROGRAM that cannot be started is not reported as such. A run should stop with a message naming the cause for these cases, and also for an area outside the screen, a FILE of another size than the area, a failed fork, a PROGRAM that ends before its first paint, and an unreadable peak resident set. Otherwise a bad benchmark setup looks like a slow program. Successful output stays the same.

The probe exists to produce two numbers that somebody will trust, so a failure has to be distinguishable from a slow start. At present several failures are silent, and some of them even count as a valid request. I want each of these cases to end in one clear line on stderr and a nonzero exit status.

The arguments come first. The opening check only looks at `argc < 7`, and the mode is then compared with "grab" and nothing else. Anything that is not "grab" falls through to the timing path, so `tme 0 0 200 100 ref -- prog` is timed as if it said "time". If the "--" is missing, the later check returns 2 without printing anything, although the usage text is right there at the top of `main`. I decide both modes up front, as `grabbing` and `timing`, and print the existing usage text when neither holds. The second, silent check then has no purpose.

One consequence is that a wrong command line is now rejected before the display is opened, so it returns 2 even on a machine without an X server. A "grab" call with extra trailing arguments is still accepted, as it is today, because I have no reason to tighten that.

The second group is the screen area. The coordinates reach `grab` unchecked, and `grab` probably hands them to `XGetImage`, which raises an X protocol error for a rectangle that leaves the root window. The default Xlib handler prints a generic error and exits the process. In the timing path the started program would probably be left running, since the first read of the screen happens after the fork. Checking the rectangle against `DisplayWidth` and `DisplayHeight` before either mode starts avoids that, and it is simpler than installing an X error handler and cleaning up from there.

Take a 1920x1080 screen and an area of 400x300 at 1800,0. The present lines go straight on to `grab`. With the new check, 400 is compared with 1920 - 1800 = 120, and the probe reports that area 400x300 at 1800,0 is not within the 1920x1080 screen. An area that ends exactly at the right edge, such as 120 wide at 1800, still passes because the comparison is strict. I compare `w` with `screen_w - x`, after `x < 0` has been ruled out, so that a huge width cannot overflow a sum. A width or height of zero is rejected too.

In grab mode, one condition covers a failed screen read, a failed open and a short write, and the result is a bare `return 1`. I split off the screen read, because it has no useful `errno`, and keep open, write and close together under one "cannot write" message with `strerror(errno)`. The chain short-circuits, so `errno` is read straight after the call that failed. There is also a small gain in order: the file is now opened only once pixels exist, so a failed read no longer truncates a good reference file.

Reading the reference has two different failures behind one text. If the file cannot be opened, the system's reason is what helps. If it opens but has the wrong length, the likely cause is that it was grabbed for another area, and "cannot read" points the wrong way. For a 200x100 area the probe needs 80000 bytes. A file from a 100x100 grab holds 40000 and is refused today with "cannot read".

The opposite case is worse. A file from a 200x150 grab holds 120000 bytes, and the present `fread` takes the first 80000 and carries on without complaint. The header comment promises a comparison with exactly what FILE holds, so I also require end of file after the expected bytes. Both files then give the message that FILE does not hold a 200x100 area. This does refuse a taller reference of the same width whose top rows happen to match, which works by accident today, and I accept that because the documented use is one FILE per area.

Next is starting the program. The result of `fork` is compared only with 0, so a failure with -1 continues as though a child existed, and the later steps would work on a process id that names no child. It has to stop there. In the child, a failed `execv` goes to `_exit(127)` without a word. Printing the path and `strerror(errno)` in the child is enough, because that is where the reason is known. A pipe back to the parent would also carry it, but it is a lot of machinery for one line of text.

That message alone would still leave the parent polling for a paint that cannot come, probably until its time limit. So after a grab that does not match, I call `waitpid` with `WNOHANG`. If the child is gone, the probe says whether it exited with a status or was killed by a signal, and returns 1. For a mistyped path the user sees the "cannot run" line followed by "exited with status 127". The child has already been reaped at that point, so returning directly is right and no further signal must go to that pid.

This does change one case on purpose: a PROGRAM that is only a launcher, which hands over to another process and exits before the paint, is now refused. Its window might still have matched, but the peak resident set of the exited launcher could not be had, so the pair of numbers would have been wrong anyway.

The same thought applies after the paint. If the program ends during the settling wait, `rss` is probably -1, and the present `printf` puts that out as a measurement with exit status 0. A script that averages results would take it in. I check `rss < 0` just before printing and report it instead. The success format stays `%.1f %ld`, and I extend the header comment to mention both ways a timing can stop.

A test should pin down the messages and statuses one case at a time: an unknown mode with otherwise valid arguments returns 2 with the usage text, a rectangle one pixel too wide returns 1 while the exact fit succeeds, and a reference with one byte too many or too few is refused. For the program itself, a nonexistent path, `/bin/false` and a program that kills itself should each return soon after they end, with empty stdout. One ordinary grab followed by a timing should still print the two numbers.

@@ -7,10 +7,13 @@
  * "time" starts PROGRAM and polls the screen area until it shows exactly
  * what FILE holds (the program's finished first paint). It then waits half a
  * second, reads the program's peak resident set (VmHWM), ends the program and
- * prints "<milliseconds from exec to paint> <peak RSS in KiB>". */
+ * prints "<milliseconds from exec to paint> <peak RSS in KiB>". It stops with a
+ * message if PROGRAM ends before that paint or its peak resident set cannot be
+ * read. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,7 +70,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    const int grabbing = argc >= 7 && strcmp(argv[1], "grab") == 0;
+    const int timing = argc >= 9 && strcmp(argv[1], "time") == 0 && strcmp(argv[7], "--") == 0;
+    if (!grabbing && !timing) {
         fprintf(stderr, "usage: startup_probe grab|time X Y W H FILE [-- PROGRAM ARGS]\n");
         return 2;
     }
@@ -78,30 +83,49 @@
         return 1;
     }
     size_t size = 0;
-    if (strcmp(argv[1], "grab") == 0) {
+    const int screen_w = DisplayWidth(display, DefaultScreen(display));
+    const int screen_h = DisplayHeight(display, DefaultScreen(display));
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > screen_w - x || h > screen_h - y) {
+        fprintf(stderr, "startup_probe: area %dx%d at %d,%d is not within the %dx%d screen\n", w, h,
+                x, y, screen_w, screen_h);
+        return 1;
+    }
+    if (grabbing) {
         unsigned char* pixels = grab(display, x, y, w, h, &size);
-        FILE* out = fopen(argv[6], "wb");
-        if (pixels == NULL || out == NULL || fwrite(pixels, 1, size, out) != size) {
+        if (pixels == NULL) {
+            fprintf(stderr, "startup_probe: cannot read the screen area\n");
             return 1;
         }
-        return fclose(out) == 0 ? 0 : 1;
+        FILE* out = fopen(argv[6], "wb");
+        if (out == NULL || fwrite(pixels, 1, size, out) != size || fclose(out) != 0) {
+            fprintf(stderr, "startup_probe: cannot write %s: %s\n", argv[6], strerror(errno));
+            return 1;
+        }
+        return 0;
     }
-    if (argc < 9 || strcmp(argv[7], "--") != 0) {
-        return 2;
+    const size_t expected_size = (size_t)w * (size_t)h * 4;
+    unsigned char* expected = malloc(expected_size);
+    FILE* in = fopen(argv[6], "rb");
+    if (in == NULL) {
+        fprintf(stderr, "startup_probe: cannot read %s: %s\n", argv[6], strerror(errno));
+        return 1;
     }
-    unsigned char* expected = malloc((size_t)w * (size_t)h * 4);
-    FILE* in = fopen(argv[6], "rb");
-    if (in == NULL ||
-        fread(expected, 1, (size_t)w * (size_t)h * 4, in) != (size_t)w * (size_t)h * 4) {
-        fprintf(stderr, "startup_probe: cannot read %s\n", argv[6]);
+    /* A longer file was grabbed from another area, just like a shorter one. */
+    if (fread(expected, 1, expected_size, in) != expected_size || fgetc(in) != EOF) {
+        fprintf(stderr, "startup_probe: %s does not hold a %dx%d area\n", argv[6], w, h);
         return 1;
     }
     fclose(in);
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "startup_probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[8], argv + 8);
+        fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[8], strerror(errno));
         _exit(127);
     }
     double painted = -1;
@@ -113,6 +137,14 @@
             painted = now_ms() - start;
             break;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const int killed = WIFSIGNALED(status);
+            fprintf(stderr, "startup_probe: %s %s %d before its first paint\n", argv[8],
+                    killed ? "was killed by signal" : "exited with status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
         sleep_ms(1);
     }
     sleep_ms(500);
@@ -123,6 +155,10 @@
         fprintf(stderr, "startup_probe: %s never showed its first paint\n", argv[8]);
         return 1;
     }
+    if (rss < 0) {
+        fprintf(stderr, "startup_probe: cannot read the peak RSS of %s\n", argv[8]);
+        return 1;
+    }
     printf("%.1f %ld\n", painted, rss);
     return 0;
 }
